The headless backend promises a local date and time that anyone can predict: 15 June 2026, from noon, moving with the simulated clock. Tests can also pretend another day. The system service tests check none of this today, so a wrong start date, a clock that does not carry into the hour, or a pretended day that disturbs the time of day would pass unnoticed. Please cover the headless local time: its start, its progress with the simulated clock, a pretended day, the return to the backend's own date, and its state after a reset.

The headless test follows the simulated clock closely. It checks that `sys_ms` starts at 0, ignores a negative advance, moves by 1000/60 ms when the due steps are asked for, and does not pick up wall time. All of these are checks on milliseconds. The calendar reading derived from the same clock, `sys_local_time`, is not looked at there, and neither is `sys_date_override`, which exists for tests in the first place.

The contract in `sys.h` is exact enough to test without guessing. Headless, the local time is 15 June 2026 from noon on the simulated clock. An override makes the date read as a given day while the time of day runs on, and month 0 gives the backend's own date back. Every expected value can be worked out from those sentences and from the amounts by which the test advances the clock.

I put the checks into the existing headless test instead of writing a second one. That test is deliberately the last in its file, because it leaves the headless backend selected, and it already opens and shuts down the platform. A separate test would have to open the backend again, or come before the one that must stay last. The existing test also has the clock at a known value at each point, so I only need to continue from there. The later checks on addresses do not depend on the clock, so advancing it further does not disturb them.

`LocalTime` is a plain struct of six ints with no comparison operator. Comparing its members one at a time would take six lines per check and would hide which moment was being tested. A small helper, `local_now`, returns the six values as a `std::vector<int>`, year first. googletest can compare two such vectors and print both in full when they differ, and the file already compares vectors this way for the pinned random sequence.

As an example, take the point after the wall time check, where the clock stands at 250 + 1000/60, about 266.67 ms. Today only that number is verified, and a local time of 11:00 would go unnoticed. With the new checks the reading must be 2026, 6, 15, 12, 0, 0, since a fraction of a second has no field to appear in. Advancing by 3599 seconds must give 12:59:59, and one more second must give 13:00:00, which proves the carry through seconds and minutes into the hour. A further 2 hours, 3 minutes and 4 seconds gives 15:03:04, where the three different numbers would expose swapped fields.

For the override I use two days, 29 February 2028 and 31 December 2025. One is a leap day and the other is the last day of a year, and both differ from the backend's date in year, month and day. Each is read at once and again after one more second, so the loop shows both that setting the day leaves the time alone and that the time keeps running under it. After both days the clock reads 15:03:06, and `sys_date_override(0, 0, 0)` must bring back 15 June 2026 at that same time.

Two details concern state that outlives a test. A day pretended by some other test in the same program would spoil the first noon check, so I give the backend's date back before reading it. At the end, `sys_reset` puts the clock to 0, so the local time must be noon again. The override is already cleared by then, because the header does not say whether a reset also clears it, and I do not want a test to settle that by accident.

I also leave out crossing midnight while a day is pretended. The header says that the date reads as that day from now on, which probably means it stays put, but the wording is not firm enough to pin. The opening comment lists the services under test, so local time has to join that list.

@@ -1,4 +1,5 @@
-// Tests of the system services: language, browser filter, clock, quitting, random numbers.
+// Tests of the system services: language, browser filter, clock, local time, quitting, random
+// numbers.
 #include <gtest/gtest.h>
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -11,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// The local date and time as six numbers, year first: LocalTime has no comparison of its own, and
+// a failed check prints all of them.
+std::vector<int> local_now() {
+    const LocalTime t = sys_local_time();
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 // Runs first in this file: once a test pretends a language, the override stays.
 TEST(SysLanguage, FromTheEnvironment) {
@@ -145,6 +153,9 @@
 TEST(SysHeadless, SimulatedClockAndNoBrowser) {
     ASSERT_TRUE(platform_init());
     EXPECT_EQ(sys_ms(), 0);
+    // A day pretended by another test would hide the backend's own date, so it is given back first.
+    sys_date_override(0, 0, 0);
+    EXPECT_EQ(local_now(), (std::vector<int>{2026, 6, 15, 12, 0, 0}));
     sys_clock_advance(250);
     sys_clock_advance(-100);  // the clock never runs backwards
     EXPECT_EQ(sys_ms(), 250);
@@ -155,6 +166,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_DOUBLE_EQ(sys_ms(), 250 + 1000.0 / 60.0) << "wall time does not leak in";
 
+    // The local time is noon plus the simulated clock; a fraction of a second does not show in it.
+    EXPECT_EQ(local_now(), (std::vector<int>{2026, 6, 15, 12, 0, 0}));
+    // One second before the full hour, then onto it: the carry has to reach the hour.
+    sys_clock_advance(3599 * 1000);
+    EXPECT_EQ(local_now(), (std::vector<int>{2026, 6, 15, 12, 59, 59}));
+    sys_clock_advance(1000);
+    EXPECT_EQ(local_now(), (std::vector<int>{2026, 6, 15, 13, 0, 0}));
+    // Hour, minute and second all differ here, so swapped fields would be noticed.
+    sys_clock_advance((2 * 3600 + 3 * 60 + 4) * 1000);
+    EXPECT_EQ(local_now(), (std::vector<int>{2026, 6, 15, 15, 3, 4}));
+
+    // A pretended day replaces the date alone: the time of day stays as it was and runs on.
+    struct Day { int year, month, day; } days[] = {{2028, 2, 29}, {2025, 12, 31}};
+    int second = 4;
+    for (const Day& d : days) {
+        sys_date_override(d.year, d.month, d.day);
+        EXPECT_EQ(local_now(), (std::vector<int>{d.year, d.month, d.day, 15, 3, second}));
+        sys_clock_advance(1000);
+        ++second;
+        EXPECT_EQ(local_now(), (std::vector<int>{d.year, d.month, d.day, 15, 3, second}));
+    }
+    // Month 0 gives the backend's own date back, at the time the clock has reached meanwhile.
+    sys_date_override(0, 0, 0);
+    EXPECT_EQ(local_now(), (std::vector<int>{2026, 6, 15, 15, 3, 6}));
+
     EXPECT_TRUE(sys_open_url("https://example.org/dashvane"));
     EXPECT_EQ(sys_last_url(), "https://example.org/dashvane");
     // A refused address leaves the last accepted one in place.
@@ -165,6 +201,8 @@
     sys_reset();
     EXPECT_EQ(sys_ms(), 0);
     EXPECT_EQ(sys_last_url(), "");
+    // With the clock back at 0 the local time is noon again.
+    EXPECT_EQ(local_now(), (std::vector<int>{2026, 6, 15, 12, 0, 0}));
     platform_shutdown();
 }
 
